A PAM login can hang for as long as the helper lives. The 30-second time-out covers only the wait for the helper's next output line. Once the output has ended, checkPamLogin waits for the helper's result without any limit, so a helper that closes its output and then gets stuck blocks the connection thread.

Please bound that wait by 30 seconds too, measured on the services' clock. A helper that is still running after that is treated like one that stays quiet too long: the reason is logged, and the login fails with "Could not authenticate with PAM". Ordinary logins must not become noticeably slower.

The present code runs the helper in two phases. First it reads output lines with process.readLine(kPamLineTimeoutSeconds), logs each one and remembers whether any of them contained kSuccessMark. When readLine returns nothing, the output has ended, and the code calls process.getResult(). The first phase has a time-out of 30 seconds of quiet per line. The second phase has none, because getResult takes no time-out and simply waits for the child.

The gap comes from treating the end of the output as the end of the process. Usually the two are close together, because an exiting process closes its descriptors on the way out. But a helper can close its standard output, or lose it, and carry on, for example while a PAM module cleans up a session or waits for a remote service. From that moment no time-out applies, and the thread that called checkPamLogin sits in getResult until the helper ends.

Take a helper that prints "authenticated", closes its output and then sleeps for an hour before it exits with 0. Today marked becomes true at once, getResult blocks for an hour, and then the login succeeds, long after the client has probably given up. If the helper never ends, the call never returns. With the limit in place, the same helper is given up after about 30 seconds, and the caller gets "Could not authenticate with PAM".

The mark alone must not be enough to accept the login earlier. The contract of checkPamLogin requires both a marked line and result 0, and the present condition checks both. So a helper that prints the mark but does not deliver a result in time has to be a refusal. This is the one difference a caller can notice: a helper that needs longer than the limit to end after its output, and whose login eventually succeeded, is now refused.

Process offers no timed version of getResult, and I want to leave its interface alone. It does expose pid(), and that is enough. I can ask the kernel with waitid whether the child has ended, using WNOHANG so that the call returns at once, and WNOWAIT so that the status stays available. Once the answer is yes, getResult collects the status as before and returns without a real wait. Reaping the child myself with waitpid would be wrong, because Process owns the child and getResult would then find nothing to wait for.

The question I ask must match what getResult answers. It reports 257 for a stopped child, so it probably returns for a stop as well as for an exit. If I asked only for WEXITED, a stopped helper would use up the whole 30 seconds before being refused, where today it is refused straight away. I therefore include WSTOPPED. If waitid itself fails for a reason other than EINTR, for instance because the child is already gone, I count the helper as ended and let getResult report its own failure value, 256, which is a refusal anyway.

The length of the pauses between two looks matters more than it seems. A process closes its output slightly before it becomes waitable, so the first look after the end of the output will often come too early. The default waitSliceMillis is 1000, and pausing that long after a first miss would add a second to many ordinary logins. I start with 1 millisecond instead and double the pause after each miss, up to waitSliceMillis. A helper that ends 5 milliseconds after closing its output is looked at after roughly 0, 1, 3 and 7 milliseconds, so the login loses about 2 milliseconds. A stuck helper soon costs only one look per slice.

The limit is read from services.clock, but the pause itself must not go through that clock. ManualClock's sleepMillis advances its time at once without any real waiting, so with a manual clock the 30 seconds would pass in a short burst of looks, and a healthy child might be declared stuck before the kernel had finished its exit. I pause with poll on no descriptors, which takes real time, and compare only now() with the start. That is the same division the line reader describes for its own time-outs, so tests control both limits in the same way.

For the failure I reuse the route the quiet time-out already takes. The wait throws an Exception inside the existing try block, whose handler logs the helper path with the message at kHelperLineLevel and throws kFailure. Leaving the function then destroys the Process, which kills the helper, as the comment in the handler says. I give the exception its own text, "still running after its output ended", so that someone reading the log can tell this case from a helper that went quiet while its output was open.

To keep checkPamLogin readable, I move the conversation with the helper into one function that reads the lines, waits for the end and collects the result, and returns the mark and the result together. The final check then tests those two values exactly as it does now, and its log text stays the same. Because getResult is called only after the wait has succeeded, there is no path on which its unbounded wait follows a helper known to be running.

The limit is set equal to kPamLineTimeoutSeconds instead of a new number, since both express how long a silent helper is tolerated. The two waits follow one another, so a helper can use nearly 30 seconds before the end of its output and then up to 30 more to end. now() counts whole seconds, so the limit can strike up to a second early, which does not matter at this scale.

A test should use a helper script that prints "authenticated", closes its standard output and keeps sleeping, with the manual clock advanced past 30 seconds from another thread; it should expect the PAM failure and the new reason in the log. A second script that closes its output, sleeps for a fraction of a second and exits with 0 should still log in while the manual clock stands still. The same script with exit status 1 should be refused with "ended with result 1" in the log, which shows that the status survives the early look.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "config/config.h"
@@ -20,6 +24,10 @@
 constexpr const char* kFailure = "Could not authenticate with PAM";
 constexpr const char* kSuccessMark = "authenticated";
 constexpr int kHelperLineLevel = 3;
+// Seconds the helper may go on running after the end of its output.
+constexpr int kExitTimeoutSeconds = kPamLineTimeoutSeconds;
+// The pause after the first look that finds the helper still running.
+constexpr int kFirstExitPauseMillis = 1;
 
 // The helper's whole input, "id\npassword\n", in fixed storage that is
 // wiped when it goes: the password must not linger in freed memory.
@@ -77,6 +85,55 @@
   return ends[0];
 }
 
+// True when Process::getResult has no need to wait: the helper exited, was
+// killed or is stopped. WNOWAIT leaves the status for getResult to collect.
+// A failing wait counts as an end too; getResult reports it as its result.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int waited;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WSTOPPED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  return waited != 0 || info.si_pid != 0;
+}
+
+// Waits for the end of a helper whose output has ended, since getResult
+// knows no time-out. Throws when it still runs after kExitTimeoutSeconds on
+// the services' clock. The pauses take real time, whatever the clock is;
+// they start short because most helpers end right after their output, and
+// double up to the wait slice.
+void waitForEnd(const Process& process, const ProcessServices& services) {
+  const time_t start = services.clock->now();
+  int pauseMillis = kFirstExitPauseMillis;
+  while (!hasEnded(process.pid())) {
+    if (services.clock->now() - start >= kExitTimeoutSeconds) {
+      throw Exception("still running after its output ended");
+    }
+    ::poll(nullptr, 0, pauseMillis);
+    pauseMillis = std::min(pauseMillis * 2, services.waitSliceMillis);
+  }
+}
+
+// What a started helper said and how it ended.
+struct HelperAnswer {
+  bool marked = false;  // a line contained kSuccessMark
+  int result = -1;      // as Process::getResult
+};
+
+// Logs and examines every output line, then collects the result. Throws
+// when a line or the helper's end does not come in time.
+HelperAnswer answerOf(Process& process, const ProcessServices& services) {
+  HelperAnswer answer;
+  while (std::optional<std::string_view> line = process.readLine(kPamLineTimeoutSeconds)) {
+    services.log->log(kHelperLineLevel, *line);
+    if (line->find(kSuccessMark) != std::string_view::npos) answer.marked = true;
+  }
+  waitForEnd(process, services);
+  answer.result = process.getResult();
+  return answer;
+}
+
 }  // namespace
 
 void checkPamLogin(const Config& config, std::string_view id, std::string_view password,
@@ -97,20 +154,16 @@
   }
   process.start();
 
-  bool marked = false;
+  HelperAnswer answer;
   try {
-    while (std::optional<std::string_view> line = process.readLine(kPamLineTimeoutSeconds)) {
-      log.log(kHelperLineLevel, *line);
-      if (line->find(kSuccessMark) != std::string_view::npos) marked = true;
-    }
+    answer = answerOf(process, services);
   } catch (const Exception& e) {
     // Leaving kills the helper (Process destruction).
     log.logf(kHelperLineLevel, "PAM: %s -pam: %s", helper.c_str(), e.message().c_str());
     throw Exception(kFailure);
   }
-  int result = process.getResult();
-  if (!marked || result != 0) {
-    log.logf(kHelperLineLevel, "PAM: %s -pam ended with result %d", helper.c_str(), result);
+  if (!answer.marked || answer.result != 0) {
+    log.logf(kHelperLineLevel, "PAM: %s -pam ended with result %d", helper.c_str(), answer.result);
     throw Exception(kFailure);
   }
 }
